The keyer fuzzer makes a key plan and keys parts with exactly the settings the plan was made from. A preview holds on to its plan while the tolerance, softness, despill, scene fit or mask setting changes, and the pipeline header promises that parts still match the whole picture then. Nothing here tests that promise. Let an input also move those controls after planning, then check that the same plan still serves and that its parts and masks match the whole picture keyed afresh. Keep inputs at eighteen bytes, and keep the present checks.

The fuzzer calls PlanFullSize with `settings` and then passes the same `settings` object to every ComposeFullSizePart and FullSizeMaskPart call. Plan and parts therefore always agree about every control. If the pipeline took the tolerance or the fit from the settings stored in the plan, and not from the ones passed with the part, these checks would still pass, because both hold the same values.

That is the case the plan exists for. The pipeline header says a plan is shaped by the keyer, the key and the screen keyer's clips and spill, and that tolerance, softness, despill, fit and mask are read at each part. It also declares `Serves`, which tells a caller whether a plan may be kept. A preview probably asks that question each time a control moves, and a wrong answer or a stale value would show pixels that the export does not produce. The fuzzer never calls `Serves` at all.

So I want a second pass: change some of those controls, key the whole picture again with the changed settings, and compare parts keyed with the old plan against that fresh result. The fresh whole result is the right reference, since the header defines a part as the pixels of ComposeFullSize for the settings given. Comparing with the first result would be wrong, because a different tolerance or fit may legitimately give different pixels.

The input must say which controls move. I could add a nineteenth settings byte, but every existing input would then have its first pixel byte read as a setting. Byte 12 documents only bits 0-1 for the fit and bits 2-4 for the threads, so bits 5-7 are free. I use bit 5 for tolerance and softness, bit 6 for despill and fit, and bit 7 for the mask. An input with those three bits clear skips the second pass, and an input with any of them set still goes through all the earlier checks first.

The new values are derived from what the input already holds. Tolerance and softness become 255 less their own bytes, which never equals the original, because 255 is odd. Despill is inverted, and the fit moves on to the next of the four modes, wrapping around. Bit 7 clears `want_mask`. Each bit therefore really changes its controls, and the fuzzer can still steer the new values by mutating the same bytes 10, 11 and 12.

Take an input with byte 12 equal to 0x28, byte 10 equal to 100 and byte 11 equal to 0. The low five bits give fit 0 and three threads. Today bit 5 has no meaning, so 0x28 behaves like 0x08 and the parts are keyed only with tolerance 100 and softness 0. With the new code the same input also keys the whole picture with tolerance 155 and softness 255, and then keys all its parts with those values and the plan made for 100 and 0.

Now take byte 12 equal to 0xC1. That is fit 1, which is contain, and one thread, with bits 6 and 7 set. The first pass stays as it is. The second one inverts despill, lays the scene out with fit 2, which is stretch, and asks for no mask. If the input has no scene, the fit has nothing to act on, and despill and the mask are what is left to differ.

The second pass needs the same threaded keying and the same comparisons as the first. Copying that block would leave two versions to keep in step, so I move it into `CheckParts`, which takes the settings, the whole result and the number of threads. The mask-alone checks likewise become `CheckMaskAlone`. Both passes then make identical demands, and the helper threads are joined before any result is read, as they are now.

Switching the mask off needs care. The present comparison passes `true` for the wanted mask and dereferences the part's and the whole's mask without asking whether they exist. That is safe only while a mask is always requested. In `CheckParts` I pass `settings.want_mask` to `CheckShape` and compare planes through `SameInPart`, which requires both planes to be present or both absent and compares bytes only when they exist. The shadow goes through the same function, so its rule is the one it has now.

`CheckMaskAlone` has a similar case. When the composite carries no mask, there is nothing to compare the mask alone with, but FullSizeMask should still return one, as its purpose is the mask itself. So the comparison with the composite is made when the composite has a mask, and the comparison of the named part with the whole mask is made every time. For the first pass, where the mask is requested, this amounts to the same two comparisons as today.

For `Serves` I check both directions. The plan must serve the settings it was made for, and it must serve the moved ones. It must also refuse settings with the other keyer, because a `Serves` that always returned true would pass the first two checks. I stop at the keyer for the refusal. The key colour probably does not matter when the key is found automatically, so demanding a refusal for a changed colour would claim more than the header clearly states.

If the whole picture fails to key after the controls have moved, I return quietly, as the first whole composition probably does when it cannot key. The remaining reasons would be memory or the scene layout, and neither says anything about the plan. Once the whole picture does key, a failing part is still an error, through the check that `CheckParts` takes over.

The cost is one more whole composition, one more mask and one more round of parts, and only for inputs that set one of the three bits. The pictures are at most 64 x 64 according to the input description, so I accept that. I place the second pass last, so a fault in the unchanged settings is reported before the moved ones are tried. The failure messages are shared by both passes, and the stack at the abort shows which call it came from.

This file is itself the test, so what matters is what it now pins down: a plan outlives changes to the controls it does not depend on, it gives the fresh whole result's pixels for each part, it does so with and without a mask, and it does not serve another keyer. All of these expectations come from the pipeline header. The opening comment and the description of byte 12 have to change too, since they define the input format and list what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // The full-size pipeline, with both keyers, on arbitrary small pictures and
 // settings: over a scene or cut out, the mask alone, the whole picture and
 // parts of it keyed on several threads at once with the whole picture's
-// plan.
+// plan, and the parts again with that same plan once controls it does not
+// depend on have moved, as a preview keys them.
 //
 // Nothing may crash or do anything undefined (the sanitizers watch), and:
 //   - a result has the subject's size: three channels over a scene, four
@@ -10,7 +11,11 @@
 //   - the whole picture keyed again gives the same bytes;
 //   - every part, keyed on whichever thread, is exactly the whole result's
 //     pixels there (its composite, mask and shadow), whatever the number of
-//     threads keying parts at once.
+//     threads keying parts at once;
+//   - the plan serves the settings it was made for and not the other keyer;
+//     it still serves after the tolerance, softness, despill, fit or mask
+//     has changed, and its parts are then exactly the pixels of the whole
+//     picture keyed afresh with the changed settings.
 //
 // An input is eighteen bytes of settings, then the pixels (blue, green,
 // red, repeated to fill the picture):
@@ -24,7 +29,10 @@
 //           times four (1000 and above: found by the keyer)
 //   8       spill, percent (mod 101); 9 shadow strength (mod 101)
 //   10      the window rule's tolerance; 11 its softness
-//   12      bits 0-1 the scene's fit; bits 2-4 threads less one
+//   12      bits 0-1 the scene's fit; bits 2-4 threads less one; bits 5-7
+//           what moves once the plan is made: bit 5 the tolerance and the
+//           softness, bit 6 despill and the fit, bit 7 the mask, which is
+//           then no longer asked for
 //   13-16   the part's left, top, width, height (mod the picture's)
 //   17      the scene's width and height less one (bits 0-3, 4-7)
 
@@ -70,6 +78,13 @@
   return !a || SameBytes(*a, *b);
 }
 
+// Whether a part's plane is the whole plane's pixels inside `part`; a plane
+// missing from one must be missing from the other.
+bool SameInPart(const std::optional<Image>& of_part, const std::optional<Image>& of_whole, const PicturePart& part) {
+  if (of_part.has_value() != of_whole.has_value()) return false;
+  return !of_part || SameBytes(*of_part, *CopyPart(*of_whole, part));
+}
+
 void CheckShape(const FullSizeResult& result, std::int32_t width, std::int32_t height, bool over_scene,
                 bool want_mask, Keyer keyer) {
   const Image& picture = result.composite.picture;
@@ -118,6 +133,65 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i)
     picture.pixels[i] = pixels.empty() ? 128 : static_cast<std::uint8_t>(pixels[(i * 7) % pixels.size()] ^ 0x5A);
   return Scene::FromPicture(std::move(picture));
+}
+
+// The settings once the controls named by bits 5-7 of byte 12 have moved.
+// Only controls that a plan does not depend on move, and each to a value
+// other than its own, made from the bytes the input already has.
+FullSizeSettings MovedControls(const FullSizeSettings& settings, const std::uint8_t* data) {
+  FullSizeSettings moved = settings;
+  if (data[12] & 32) {
+    moved.tolerance_text_gbk = std::to_string(255 - data[10]);
+    moved.softness = 255 - data[11];
+  }
+  if (data[12] & 64) {
+    moved.despill = !settings.despill;
+    moved.fit = static_cast<FitMode>((static_cast<int>(settings.fit) + 1) & 3);
+  }
+  if (data[12] & 128) moved.want_mask = false;
+  return moved;
+}
+
+// Keys `parts` of `whole` on `threads` threads at once with the one `plan`,
+// and compares each with `full`, the whole picture keyed with `settings`.
+void CheckParts(const Subject& whole, const FullSizeKeyPlan& plan, const std::vector<PicturePart>& parts,
+                const Scene* scene, const FullSizeSettings& settings, const FullSizeResult& full, unsigned threads) {
+  std::vector<std::optional<Outcome<FullSizeResult>>> keyed(parts.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < parts.size(); i = next++)
+      keyed[i].emplace(ComposeFullSizePart(whole, plan, parts[i], scene, settings));
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PicturePart& part = parts[i];
+    const Outcome<FullSizeResult>& result = *keyed[i];
+    if (!result) Fail("a part fails where the whole picture keyed");
+    CheckShape(*result, part.width, part.height, scene != nullptr, settings.want_mask, settings.keyer);
+    if (!SameBytes(result->composite.picture, *CopyPart(full.composite.picture, part)))
+      Fail("a part differs from the whole result's pixels there");
+    if (!SameInPart(result->composite.mask, full.composite.mask, part))
+      Fail("a part's mask differs from the whole mask there");
+    if (!SameInPart(result->composite.shadow, full.composite.shadow, part))
+      Fail("a part's shadow differs from the whole shadow there");
+    if (result->window_rule_instead != full.window_rule_instead) Fail("a part keyed with another rule");
+  }
+}
+
+// The mask alone agrees with the composite's, where that has one, and the
+// part's mask alone with the whole one.
+void CheckMaskAlone(const Subject& whole, const FullSizeKeyPlan& plan, const PicturePart& part,
+                    const FullSizeSettings& settings, const std::optional<Image>& composite_mask) {
+  Subject for_mask = whole;
+  const Outcome<Image> mask = FullSizeMask(std::move(for_mask), settings);
+  if (!mask) Fail("no mask alone for a picture that keys whole");
+  if (composite_mask && !SameBytes(*mask, *composite_mask)) Fail("the mask alone differs from the composite's");
+  const Outcome<Image> mask_part = FullSizeMaskPart(whole, plan, part, settings);
+  if (!mask_part || !SameBytes(*mask_part, *CopyPart(*mask, part))) Fail("the part's mask alone differs");
 }
 
 }  // namespace
@@ -163,6 +237,10 @@
 
   const Outcome<FullSizeKeyPlan> plan = PlanFullSize(whole, settings);
   if (!plan) Fail("no plan for a picture that keys whole");
+  if (!plan->Serves(settings)) Fail("the plan does not serve the settings it was made for");
+  FullSizeSettings other_keyer = settings;
+  other_keyer.keyer = settings.keyer == Keyer::kScreen ? Keyer::kWindow : Keyer::kScreen;
+  if (plan->Serves(other_keyer)) Fail("the plan serves the other keyer");
 
   // Parts: the one the input names, and the picture cut into as many
   // strips as there are threads, all keyed at once.
@@ -175,38 +253,19 @@
     const std::int32_t bottom = static_cast<std::int32_t>(height * static_cast<std::int64_t>(i + 1) / threads);
     if (bottom > top) parts.push_back({0, top, width, bottom - top});
   }
-  std::vector<std::optional<Outcome<FullSizeResult>>> keyed(parts.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < parts.size(); i = next++)
-      keyed[i].emplace(ComposeFullSizePart(whole, *plan, parts[i], over, settings));
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
-
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const PicturePart& part = parts[i];
-    const Outcome<FullSizeResult>& result = *keyed[i];
-    if (!result) Fail("a part fails where the whole picture keyed");
-    CheckShape(*result, part.width, part.height, over != nullptr, true, settings.keyer);
-    if (!SameBytes(result->composite.picture, *CopyPart(full->composite.picture, part)))
-      Fail("a part differs from the whole result's pixels there");
-    if (!SameBytes(*result->composite.mask, *CopyPart(*full->composite.mask, part)))
-      Fail("a part's mask differs from the whole mask there");
-    if (result->composite.shadow.has_value() != full->composite.shadow.has_value() ||
-        (result->composite.shadow && !SameBytes(*result->composite.shadow, *CopyPart(*full->composite.shadow, part))))
-      Fail("a part's shadow differs from the whole shadow there");
-    if (result->window_rule_instead != full->window_rule_instead) Fail("a part keyed with another rule");
-  }
-
-  // The mask alone agrees with the composite's, whole and in the part.
-  Subject for_mask = whole;
-  const Outcome<Image> mask = FullSizeMask(std::move(for_mask), settings);
-  if (!mask) Fail("no mask alone for a picture that keys whole");
-  if (!SameBytes(*mask, *full->composite.mask)) Fail("the mask alone differs from the composite's");
-  const Outcome<Image> mask_part = FullSizeMaskPart(whole, *plan, named, settings);
-  if (!mask_part || !SameBytes(*mask_part, *CopyPart(*mask, named))) Fail("the part's mask alone differs");
+  CheckParts(whole, *plan, parts, over, settings, *full, threads);
+  CheckMaskAlone(whole, *plan, named, settings, full->composite.mask);
+
+  // The same plan after other controls have moved: its parts must follow
+  // the settings they are keyed with, not those the plan was made for.
+  if ((data[12] >> 5) == 0) return 0;
+  const FullSizeSettings moved = MovedControls(settings, data);
+  if (!plan->Serves(moved)) Fail("the plan does not outlive a control it does not depend on");
+  Subject for_moved = whole;
+  const Outcome<FullSizeResult> moved_full = ComposeFullSize(std::move(for_moved), over, moved);
+  if (!moved_full) return 0;
+  CheckShape(*moved_full, width, height, over != nullptr, moved.want_mask, moved.keyer);
+  CheckParts(whole, *plan, parts, over, moved, *moved_full, threads);
+  CheckMaskAlone(whole, *plan, named, moved, moved_full->composite.mask);
   return 0;
 }
